The drop-down widgets only look right at one size. The arrow of the text field is drawn at fixed coordinates, so it floats inside a wide field and falls outside a narrow one, and a long text runs straight through it. In a cell with a check image, the label extends under the image. The white panel of the list leaves a two-point strip uncovered at its right edge, where the page shows. The arrow should stay at the field's right edge, also after resizing, texts should stop before the arrow or image, and the panel should reach every edge.

These controls place some of their parts from numbers that suit one particular size. `UIArrowView::draw()` is the clearest case: the triangle runs from x 178 to 192 and from y 12 to 20 whatever the frame, and the comment there admits that a field of another width needs other numbers. A reusable field should work those numbers out from its own bounds.

The existing numbers tell me which width they were meant for. The right end of the triangle is at 192, so a field 200 points wide leaves a margin of 8 points, which is a natural distance. If I keep that margin and the size of 14 by 8, a 200-point field has its arrow exactly where it has it today. A 300-point field today shows the arrow at 178 to 192, with over 100 empty points to its right, and it will show it at 278 to 292. A 120-point field today draws the arrow completely outside its bounds, and it will have it at 98 to 112.

I leave the vertical positions alone. The arrow starts at y 12 and the text at y 5, and these two values fit each other. Centring both in the height would move them in fields whose height happens to differ, and nothing in the width problem calls for that. The new code therefore keeps 12 and 5 as named constants.

The text has a related problem. It is drawn as one line from x 15 with no limit on its width, so a long choice runs through the triangle, and both are black. Once the arrow has a rectangle of its own, the limit for the text follows from it: the text has to end 6 points before the arrow. At a width of 200 that is x 172.

`gfx::Context` also has a `drawText` overload that shortens a line to a given width, and it would be the prettier choice. It needs a `LineBreakMode` value, though, and I would have to confirm the enumerator names first. Clipping needs only `save()`, `clipToRect()` and `restore()`. It also passes the full string to `drawText`, so anything that observes drawn texts still receives the whole choice. I accept that the last letter may be cut in the middle.

The clip rectangle starts at the left edge of the bounds and not at x 15, because a glyph may reach slightly to the left of its origin and should not lose that part. In a very narrow field the clip width could become negative, so I hold it at 0. With a width of 30, for example, the arrow lies at 8 to 22 and the clip ends at x 2, so no text appears and the arrow remains whole. In a field that narrow, the arrow is the more useful part.

The arrow view gets its size once, in the `UIxxTextField` constructor. If the owner later resizes the field, an arrow placed from the view's bounds would still follow the old size. I give the view a flexible width and height through `setAutoresizingMask`, which is how a subview follows its superview in this toolkit. I expect the toolkit to redraw a view whose size has changed, since its description names only moving, fading and transforming as changes that reuse the cached layer. That still has to be checked with a resized field.

In the cells, the label spans the cell with a margin of 10 on each side, while the check image sits 5 points from the right edge. Take a cell of 280 by 30 with an image of 13 by 12. The image starts at x 262 and the label ends at x 270, so they overlap by 8 points. The check view is the later subview and lies on top, so the end of a long label disappears under it. In the new layout the label ends 5 points before the image, at x 257, which makes it 247 points wide instead of 260.

The label should give up that room only when there is an image. Without one, the check view is still placed using a stand-in size of 13 by 12, but it shows nothing, so shortening the label would waste space for no gain. The picker's own rows set an empty image, so their labels keep the full width. Since the superclass lays the label out first each time, a cell that loses its image gets the wide label back at its next layout.

Both cell classes need the same label rectangle and differ only in where it ends on the right, so one helper takes that right limit as a parameter. For the plain cell, the limit is the right edge minus 10, and a cell of 300 by 30 still gives a label of 280 by 24 at 10, 3. The one difference is a cell less than 20 points wide, whose label now has width 0 where the old formula gave a negative width. During editing nothing changes, because both `layoutSubviews()` methods return before they reach these calls.

The picker panel has a smaller fault of the same family. Its path uses `r.maxX() - 2` on the right, while the other three sides run to the edge. The view's background is clear, so on a 200-point picker the fill ends at 198 and the page remains visible beside it, apart from the little that the stroke covers. That contradicts the purpose of the shape, which is to hide the page. I draw a rounded rectangle over the full bounds with the same radius of 7, and `addRoundedRect` makes the four separate arcs unnecessary.

The comment on the background colour in the picker's constructor says "Opaque" directly above a call that sets a clear colour. The clear colour is right, since the corners outside the rounding must show the page, so I correct the comment and not the call. The picker's height and the rectangle of its table stay as they are. A test already sets an item height of 40, and that path needs no change.

I put the distances and the small rectangle functions in an unnamed namespace at the top of the file. Declaring them as private members would change the header for details that no caller needs. With the functions together, the relations between the parts are easy to see, such as the text ending 6 points before the arrow begins.

Tests should pin the positions that matter. A field 200 points wide should have ink at (185, 14), and one 300 points wide should have it at (285, 14) and none at (185, 14) when it has no text. A very long text should leave the gap between x 172 and 178 empty in the 200-point field. For the cells, I would check the label width with and without an image, 247 and 260 in the example above. For the panel, a pixel one point from the right edge at half height should be white, and the outermost corner pixels should stay clear.

@@ -3,13 +3,65 @@
  * touch with an action, table cells with a label and a check image, and the drop-down list built
  * from those cells. The list sizes itself from its items, creates its table once and then serves
  * as that table's data source and delegate. A chosen row reaches the owner's action through the
- * run loop, not from inside the table's callback.
+ * run loop, not from inside the table's callback. The arrow, the texts and the check image are
+ * placed from the size of the widget they belong to, by the functions under "Layout", so that
+ * they neither leave it nor cover each other.
  */
 #include "editors/input_widgets.h"
 
 #include <algorithm>
 
 #include "foundation/run_loop.h"
+
+namespace {
+
+// ---- Layout --------------------------------------------------------------
+
+// The arrow of a field and the text to its left.
+constexpr double kArrowWidth = 14;
+constexpr double kArrowHeight = 8;
+constexpr double kArrowTop = 12;
+constexpr double kArrowRightMargin = 8;
+constexpr double kFieldTextLeft = 15;
+constexpr double kFieldTextTop = 5;
+constexpr double kFieldTextArrowGap = 6;
+
+// The label of a cell and the check image at the cell's right edge.
+constexpr double kLabelSideMargin = 10;
+constexpr double kLabelTopMargin = 3;
+constexpr double kLabelCheckGap = 5;
+constexpr double kCheckRightMargin = 5;
+
+// The white panel behind the drop-down list.
+constexpr double kPanelCornerRadius = 7;
+
+// Keeps its distance from the right edge: a field 200 wide has the arrow at x 178 to 192, one 300
+// wide at x 278 to 292.
+ui::Rect arrowRect(const ui::Rect& bounds) {
+    return ui::Rect(bounds.maxX() - kArrowRightMargin - kArrowWidth, bounds.y() + kArrowTop, kArrowWidth,
+                    kArrowHeight);
+}
+
+// The part of a field its text may cover: everything up to the gap before the arrow. It starts at
+// the edge and not at the text's origin, since a glyph may reach a little to the left of that.
+ui::Rect fieldTextClip(const ui::Rect& bounds) {
+    const double right = arrowRect(bounds).minX() - kFieldTextArrowGap;
+    return ui::Rect(bounds.x(), bounds.y(), std::max(0.0, right - bounds.x()), bounds.height());
+}
+
+// A label from the left margin of the cell to `right`; its width is 0 if there is no room.
+ui::Rect labelRect(const ui::Rect& bounds, double right) {
+    const double left = bounds.x() + kLabelSideMargin;
+    return ui::Rect(left, kLabelTopMargin, std::max(0.0, right - left), bounds.height() - 2 * kLabelTopMargin);
+}
+
+// At the right edge, halfway down the cell.
+ui::Rect checkRect(const ui::Rect& bounds, const ui::Size& size) {
+    return ui::Rect(bounds.x() + bounds.width() - size.width - kCheckRightMargin,
+                    bounds.y() + (bounds.height() - size.height) * 0.5, size.width, size.height);
+}
+
+}  // namespace
 
 // ---- UIArrowView ---------------------------------------------------------
 
@@ -25,14 +77,20 @@
     ctx.setFillColor(ui::Color::black());
     ctx.setStrokeColor(ui::Color::clear());
     ctx.beginPath();
-    // The triangle stands at fixed coordinates, x 178 to 192 and y 12 to 20, whatever the frame; a
-    // field of another width needs other numbers here.
-    ctx.moveTo({178, 12});
-    ctx.lineTo({192, 12});
-    ctx.lineTo({185, 20});
+    // A triangle pointing down, at the right edge of a field of any width.
+    const ui::Rect arrow = arrowRect(bounds());
+    ctx.moveTo({arrow.minX(), arrow.minY()});
+    ctx.lineTo({arrow.maxX(), arrow.minY()});
+    ctx.lineTo({arrow.midX(), arrow.maxY()});
     ctx.closePath();
     ctx.fillPath();
-    if (_sText) ctx.drawText(*_sText, ui::Point(15, 5), ui::Font::system(17));
+    if (!_sText) return;
+    // A text too long for the field is cut off before the arrow, so it doesn't run through it.
+    const ui::Point origin(bounds().x() + kFieldTextLeft, bounds().y() + kFieldTextTop);
+    ctx.save();
+    ctx.clipToRect(fieldTextClip(bounds()));
+    ctx.drawText(*_sText, origin, ui::Font::system(17));
+    ctx.restore();
 }
 
 // ---- UIxxTextField -------------------------------------------------------
@@ -40,6 +98,9 @@
 UIxxTextField::UIxxTextField(const ui::Rect& frame) : ui::TextField(frame) {
     // The arrow view is as large as the field, because it draws the text as well as the arrow.
     _arrowView = std::make_shared<UIArrowView>(ui::Rect(0, 0, frame.width(), frame.height()));
+    // It also follows later changes of the field's size, which keeps the arrow at the right edge and
+    // the text at the left one.
+    _arrowView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     setRightView(_arrowView);
     setRightViewMode(ui::TextFieldViewMode::Always);
 }
@@ -73,7 +134,7 @@
     if (isEditing()) return;
     const ui::Rect b = bounds();
     // A cell of 300 by 30 gives a label of 280 by 24 at 10, 3.
-    labelText_->setFrame(ui::Rect(b.x() + 10, 3, b.width() - 20, b.height() - 6));
+    labelText_->setFrame(labelRect(b, b.maxX() - kLabelSideMargin));
 }
 
 UITableViewCellWithCheckmark::UITableViewCellWithCheckmark(std::string reuseIdentifier)
@@ -81,7 +142,8 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     checkView_ = std::make_shared<ui::ImageView>(ui::Rect());
     checkView_->setBackgroundColor(ui::Color::clear());
-    // Added after the label, so it lies above it where the two overlap.
+    // Added after the label, so it lies above it. Once it has an image, layoutSubviews() ends the
+    // label before it.
     contentView()->addSubview(checkView_);
 }
 
@@ -93,14 +155,18 @@
     // x 280 - 13 - 5 = 262 and y (30 - 12) / 2 = 9.
     const ui::Size size = image.isNull() ? ui::Size(13, 12) : image.size();
     const ui::Rect b = bounds();
-    checkView_->setFrame(ui::Rect(b.x() + b.width() - size.width - 5, b.y() + (b.height() - size.height) * 0.5,
-                                  size.width, size.height));
+    const ui::Rect check = checkRect(b, size);
+    checkView_->setFrame(check);
+    // Only a real image takes room from the label; without one the label keeps the full width that
+    // the base class gave it. With an image of 13 by 12 in that cell the label ends at x 257.
+    if (!image.isNull()) labelText()->setFrame(labelRect(b, check.minX() - kLabelCheckGap));
 }
 
 // ---- UIxPickerView -------------------------------------------------------
 
 UIxPickerView::UIxPickerView(const ui::Rect& frame, std::optional<std::vector<std::string>> items) : ui::View(frame) {
-    // Opaque: the words of the page under the list would read through it.
+    // Clear, so that the page shows at the corners outside the rounded panel. Everywhere else the
+    // white that draw() fills in keeps the words of the page from reading through the list.
     setBackgroundColor(ui::Color::clear());
     // The items must be in place before initRects(), which counts them for the height; without
     // items only the two margins remain.
@@ -151,22 +217,13 @@
     setNeedsDisplay();
 }
 
-// The background colour is clear, so this white shape is what hides the page beneath. The path
-// starts halfway down the left side, so that each of the four corners can be rounded by an arc of
-// radius 7 running between the middles of two sides.
+// The background colour is clear, so this white shape is what hides the page beneath. It reaches
+// all four edges of the bounds and leaves out only the corners beyond the rounding.
 void UIxPickerView::draw(gfx::Context& ctx, const ui::Rect&) {
     ctx.setFillColor(ui::Color::whiteColor());
     ctx.setStrokeColor(ui::Color::whiteColor());
-    const ui::Rect r(0, 0, bounds().width(), bounds().height());
-    const double minX = r.minX(), minY = r.minY(), maxX = r.maxX() - 2, maxY = r.maxY();
-    const double midX = r.midX(), midY = r.midY();
     ctx.beginPath();
-    ctx.moveTo({minX, midY});
-    ctx.addArcToPoint({minX, minY}, {midX, minY}, 7);
-    ctx.addArcToPoint({maxX, minY}, {maxX, midY}, 7);
-    ctx.addArcToPoint({maxX, maxY}, {midX, maxY}, 7);
-    ctx.addArcToPoint({minX, maxY}, {minX, midY}, 7);
-    ctx.closePath();
+    ctx.addRoundedRect(bounds(), kPanelCornerRadius);
     ctx.drawPath(gfx::PathDrawingMode::FillStroke);
 }
 
